The random garbage test for the `mirel` runner always builds the same 150 files from one built-in seed, so running it again can find nothing new. A longer or different search means changing the source. Let whoever runs the test choose the seed through `MIREL_GARBAGE_SEED` and the number of files through `MIREL_GARBAGE_FILES`, in decimal or `0x` hexadecimal. With both unset or empty, the test should use the same files as today. A value that is not a whole number, or a count of zero, should fail the test. A failure should name the seed as well as the file.

`RandomFilesNeverCrash` starts its generator with `state = 0x5EED` and loops while `file < 150`. Both numbers are literals, so every run gives the runner exactly the same bytes. That suits a regression suite, because a failure can be repeated. It also means that once those 150 files pass, running the test again against the same runner searches nothing new. Someone who has just changed how the runner reads a program may well want several thousand files, or another seed, and today has to alter the test to get them.

I keep the fixed default and make the two numbers settable from the environment. Seeding from the clock would explore more without anyone asking, but it would make the ordinary suite differ from run to run, and a failure could then appear on an unrelated change. A command-line flag would need handling before the tests start, probably in a `main` that is not this test's concern. `std::getenv` needs nothing beyond `<cstdlib>`, which is already included.

The generator itself stays as it is, with the same multiplier, increment and shift, and `state` now starts from `seed`. With neither variable set, `seed` is 0x5EED and `files` is 150, so the default files are byte for byte those of today. Because one generator runs through all the files in order, raising only the count keeps the first 150 files and continues from there. For the same reason, file 2000 of some seed can be reached again by giving that seed and a count of at least 2001.

The trace has to change along with this. It says only "file 37" at present, which is enough while there is a single seed, but would be ambiguous once the seed can vary. The new trace reads "seed 24301, file 37" for the default, since 0x5EED is 24301 in decimal. The setting accepts decimal, so the printed seed can be passed back exactly as it stands. I also widen the loop counter to `uint64_t` to match the count. The test `file % 2 == 0` still gives program-like text to every other file.

Parsing deserves some care, because a setting that is silently misread is worse than having no setting. With `std::strtoull`, "12x" would yield 12 unless the end pointer were checked, "-1" would wrap to a huge number, and leading spaces would be skipped. `std::from_chars` on an unsigned type refuses a sign and leading spaces and reports overflow, so the only extra check needed is that it stopped at the end of the text. It does not accept a `0x` prefix in base 16, so `read_setting` steps over the prefix itself. A bare "0x" then leaves no digits and is refused.

Take `MIREL_GARBAGE_SEED=12x` as an example. The present lines never look at the variable, so the test runs with 0x5EED and passes or fails as usual. Under the new lines, `from_chars` stops at the "x", `read_setting` returns false, and the test ends with a message naming the variable. With `MIREL_GARBAGE_SEED=99` and `MIREL_GARBAGE_FILES=5000`, the present lines still make the same 150 files, while the new ones make 5000 files from seed 99.

A count of zero parses correctly, but the loop would then run no files and the test would pass having checked nothing. I therefore require the count to be greater than zero in the test itself. Zero remains a legitimate seed, so `read_setting` has no reason to reject it. There is no upper limit on the count. A very long run may meet a timeout if the test driver sets one, which still has to be checked and is for the person asking to weigh.

`read_setting` takes the text rather than the variable's name, so a small test can exercise it without touching the process environment. That test should pin down that null and empty text leave the default alone, that decimal and hexadecimal are both read, and that the largest 64-bit value fits. It should also confirm that a sign, a leading space, trailing characters, a bare prefix and a value one too large are refused.

@@ -2,17 +2,23 @@
 // documented exit status (0, or the interpreter's error 1..6; 65 for a NUL), a one-line message
 // naming the file, and never a crash or a hang. (Missing files, directories, empty files,
 // CR LF line ends and the size limit are the runner's own tests.)
+//
+// For a longer or a different search, set MIREL_GARBAGE_SEED (the random files' seed) and
+// MIREL_GARBAGE_FILES (how many of them), each decimal or 0x hexadecimal. A failure names its
+// seed and file: the same seed, with a count above that file's number, makes it again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include "scratch.h"
 
 namespace {
@@ -100,13 +106,52 @@
     }
 }
 
+// Reads a setting's text, decimal or 0x hexadecimal, into `value`; null (unset) or empty text
+// leaves `value` alone. False for anything else: a mistyped seed must not run as another one.
+bool read_setting(const char* set, uint64_t& value) {
+    if (set == nullptr || *set == '\0') return true;
+    const std::string text = set;
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] =
+        std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    return error == std::errc() && stop == end;
+}
+
+TEST(GarbageSettings, NumbersAreReadWholeOrRefused) {
+    struct Case {
+        const char* set;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {nullptr, 7}, {"", 7}, {"0", 0}, {"150", 150}, {"0x5EED", 0x5EED},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set ? c.set : "unset");
+        uint64_t value = 7;
+        EXPECT_TRUE(read_setting(c.set, value));
+        EXPECT_EQ(value, c.value);
+    }
+    for (const char* bad : {"-1", " 1", "12x", "0x", "seed", "18446744073709551616"}) {
+        uint64_t value = 7;
+        EXPECT_FALSE(read_setting(bad, value)) << bad;
+    }
+}
+
 TEST_F(RunnerGarbage, RandomFilesNeverCrash) {
-    uint64_t state = 0x5EED;
+    uint64_t seed = 0x5EED, files = 150;
+    ASSERT_TRUE(read_setting(std::getenv("MIREL_GARBAGE_SEED"), seed))
+        << "MIREL_GARBAGE_SEED is not a number";
+    ASSERT_TRUE(read_setting(std::getenv("MIREL_GARBAGE_FILES"), files))
+        << "MIREL_GARBAGE_FILES is not a number";
+    ASSERT_GT(files, 0u) << "MIREL_GARBAGE_FILES: no files, nothing tested";
+    uint64_t state = seed;
     auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<uint32_t>(state >> 33);
     };
-    for (int file = 0; file < 150; ++file) {
+    for (uint64_t file = 0; file < files; ++file) {
         std::string bytes;
         const uint32_t size = next() % 1024;
         const bool texty = file % 2 == 0; // half of them close to program text
@@ -116,7 +161,7 @@
             const uint32_t v = next();
             bytes += texty ? alphabet[v % (sizeof alphabet - 1)] : static_cast<char>(v % 255 + 1);
         }
-        SCOPED_TRACE("file " + std::to_string(file));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(file));
         expect_documented(run(bytes));
     }
 }
